The information panel tests leave gaps where the slide and the drawn surface meet. The reversal case stops checking before the reversed slide ends, the wrap case covers only the slide in, and compositing is tried at a few fixed offsets instead of over a running slide. Please cover a reversed slide up to its end, placing the panel during a slide, a slide out across the counter wrap, and the frames of a whole slide at 96 and 144 dpi. Also check that drawn content survives a minimise and that a redraw replaces the previous content.

The tests treat the panel as two halves: offset arithmetic on one side, and a surface composited at hand-picked offsets on the other. The window combines them on every animation tick, because it advances the slide, asks for the offset and composites the surface there. I want the tests to follow that sequence, and to cover the moments when a slide does not simply run to its end.

The reversal case is the first weak spot. It starts a slide in at tick 2100, expects -360 at 2100 and -216 at 2200, and then stops. That proves that the offset restarts from the opposite end, but it does not prove when the reversed slide finishes. An `AdvanceInfoPanelSlide` that somehow kept the deadline of the slide being replaced would still satisfy these lines.

The header says that a slide lasts `kInfoPanelSlideMs`, which is 250, and always runs the whole way. So the reversed slide must still be running at tick 2349 and be over at 2350, where the offset is 0. I check both sides of that boundary, since a single check well past the end would accept almost any duration.

Placing the panel during a slide is the other interruption. `PlaceInfoPanel` is documented as showing or hiding at once, without a slide, and that promise matters most when a slide is already under way. I start a slide towards one end at 3000, place the panel at the other end, and look at tick 3100.

The values separate the possible mistakes. For a slide in followed by placing the panel hidden, the right offset at 3100 is -360. If the placement were ignored, the slide in would give -216, as it does 100 ms after the start in the reversal case. If only `shown` changed and the slide kept running, it would look like a slide out with 40 percent done, at -144. I run the mirrored case in the same loop, because a slip could affect just one direction.

The wrap case starts its slide at 0xFFFFFF00, so its running phase lies entirely before the counter wraps, and tick 200 is only seen after the time is up. A slide that is still running on both sides of the wrap is the more demanding input. Starting a slide out at 0xFFFFFF83, which is 125 ms before the wrap, puts tick 0 exactly at the middle, so the offset there is -180.

From that start the slide has run 249 ms at tick 124 and 250 ms at tick 125, so the first must answer true and the second false. The existing comment about a finished slide not being mistaken for a new one applies in this direction too. I therefore ask for the offset 10 ms after the old start once the slide has been seen finished, and expect -360.

For compositing, the present test keeps a 500 by 100 frame and a local lambda that fills it and paints the layer. A test over a whole slide needs the same thing with other sizes. I move that work into `FrameWithPanel` in the anonymous namespace and let `compositeAt` call it with the same size, so the pixel checks after it read as before. Copying the lambda into another test would be shorter today, but the two copies would be free to drift apart.

`FrameWithPanel` returns the image it has painted, so it ends the painter before the return. Returning a `QImage` while a `QPainter` is still active on it would depend on whether the compiler elides the move, and a test helper should not rest on that. Beside it, `PanelColumns` counts from the left edge how many pixels of a row have the panel colour. For an opaque panel that is the visible width, which is easier to read than a set of sampled columns.

The whole-slide test uses both at 96 and 144 dpi. It steps through the slide every 10 ms, advances it, composites at the offset and compares the visible columns with `width + offset`. The ends are exact: no column at tick 1000 and all of them at tick 1250, which means 360 columns at 96 dpi and 540 at 144 dpi.

Between the ends I allow a difference of one column. At tick 1010 with 96 dpi the offset is -345.6, so 14.4 columns ought to show. The header says that the surface is drawn at whole pixels, but it does not say how a fraction is rounded, so a test demanding exactly 14 would pin a choice that nobody has promised. I do require that the count never shrinks during a slide in, because a step backwards would be visible as jitter under any rounding. The draw counter has to stay at 1 after all these frames, since the surface exists so that the content is not painted again for each one.

Resizing deserves a check with real content in the surface. The existing lines show that a new height gives a blank surface until the next redraw, but the opposite promise matters as well: a height of 0 is ignored, and an unchanged height makes no new surface. If either of them cleared the pixels, the panel would disappear after restoring a minimised window. I check `Visible(0)` and an actual composited pixel, because a flag alone could remain set over an emptied bitmap.

The last gap is a second redraw on the same surface. With opaque content that fills the panel, a missing clear cannot be seen at all, so I use half-transparent content. Its alpha is about 128 after one redraw; without the clear, a second would raise it to about 192. The pixel must therefore equal the first result. I then halve the height of the filled area and redraw, which has to leave row 80 fully transparent while row 20 keeps its value. Finally I restore the default content, which draws nothing yet, and expect the surface to stop being visible without any resize in between.

I leave out two things on purpose. Positive offsets lie outside the documented range of a slide, so a check there would invent a requirement. The exact rounding of fractional offsets stays open for the reason given above. Every expectation I do add follows from the header's description or from values that the neighbouring checks already establish, so these tests should hold for the present implementation and need nothing else in the program to move.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr QRgb kFrameColour = qRgb(32, 32, 32);
+constexpr QRgb kPanelColour = qRgb(200, 0, 200);
+
+// A plain frame of the given size with the layer composited over it at `offset`.
+QImage FrameWithPanel(const app::InfoPanelLayer& layer, int width, int height, float offset) {
+    QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(QColor(kFrameColour));
+    QPainter painter(&frame);
+    layer.Composite(painter, offset);
+    painter.end();
+    return frame;
+}
+
+// How many pixels of `row` have the panel colour, counted from the left edge up to the first other one.
+int PanelColumns(const QImage& frame, int row) {
+    int columns = 0;
+    while (columns < frame.width() && frame.pixel(columns, row) == kPanelColour) {
+        ++columns;
+    }
+    return columns;
+}
 
 TEST(InfoPanelLayer, WidthIs360ScaledByTheDpiRoundedTowardZero) {
     EXPECT_EQ(app::InfoPanelWidth(96), 360);
@@ -52,6 +74,19 @@
     app::StartInfoPanelSlide(slide, true, 2100);
     EXPECT_EQ(app::InfoPanelOffset(slide, width, 2100), -360.0f);
     EXPECT_FLOAT_EQ(app::InfoPanelOffset(slide, width, 2200), -216.0f);
+    // It takes the full time, counted from the reversal.
+    EXPECT_TRUE(app::AdvanceInfoPanelSlide(slide, 2349));
+    EXPECT_EQ(app::InfoPanelOffset(slide, width, 2350), 0.0f);
+    EXPECT_FALSE(app::AdvanceInfoPanelSlide(slide, 2350));
+
+    // Placing the panel mid-way ends the slide at once.
+    for (const bool shown : {false, true}) {
+        app::StartInfoPanelSlide(slide, !shown, 3000);
+        app::PlaceInfoPanel(slide, shown);
+        EXPECT_FALSE(slide.running);
+        EXPECT_EQ(app::InfoPanelOffset(slide, width, 3100), shown ? 0.0f : -360.0f);
+        EXPECT_FALSE(app::AdvanceInfoPanelSlide(slide, 3100));
+    }
 }
 
 TEST(InfoPanelLayer, TheSlideSurvivesTheTickCounterWrapping) {
@@ -64,6 +99,13 @@
     EXPECT_FALSE(app::AdvanceInfoPanelSlide(slide, 200u));
     // Once seen finished, a tick that happens to lie 0..249 ms after the old start is no new slide.
     EXPECT_EQ(app::InfoPanelOffset(slide, width, 0xFFFFFF00u + 10u), 0.0f);
+
+    // Out, with the wrap in the middle of the slide.
+    app::StartInfoPanelSlide(slide, false, 0xFFFFFF83u); // 125 ms before the wrap
+    EXPECT_FLOAT_EQ(app::InfoPanelOffset(slide, width, 0u), -180.0f);
+    EXPECT_TRUE(app::AdvanceInfoPanelSlide(slide, 124u));
+    EXPECT_FALSE(app::AdvanceInfoPanelSlide(slide, 125u));
+    EXPECT_EQ(app::InfoPanelOffset(slide, width, 0xFFFFFF83u + 10u), -360.0f);
 }
 
 TEST(InfoPanelLayer, SurfaceFollowsTheClientHeightAndStartsTransparent) {
@@ -114,12 +156,8 @@
     EXPECT_TRUE(layer.Visible(-359));
     EXPECT_FALSE(layer.Visible(-360));
 
-    QImage frame(500, 100, QImage::Format_ARGB32_Premultiplied);
-    const auto compositeAt = [&](float offset) {
-        frame.fill(QColor(32, 32, 32));
-        QPainter painter(&frame);
-        layer.Composite(painter, offset);
-    };
+    QImage frame;
+    const auto compositeAt = [&](float offset) { frame = FrameWithPanel(layer, 500, 100, offset); };
     compositeAt(-100);
     EXPECT_EQ(frame.pixel(0, 50), QColor(200, 0, 200).rgb());
     EXPECT_EQ(frame.pixel(259, 50), QColor(200, 0, 200).rgb());
@@ -137,6 +175,14 @@
     compositeAt(-360); // hidden
     EXPECT_EQ(frame.pixel(0, 50), QColor(32, 32, 32).rgb());
 
+    // A minimise and an unchanged height keep the drawn content.
+    EXPECT_FALSE(layer.Resize(0));
+    EXPECT_FALSE(layer.Resize(100));
+    EXPECT_TRUE(layer.Visible(0));
+    compositeAt(0);
+    EXPECT_EQ(frame.pixel(359, 99), QColor(200, 0, 200).rgb());
+    EXPECT_EQ(draws, 1);
+
     // A new surface after a resize is transparent until redrawn; the default content comes back when
     // the replacement is removed.
     ASSERT_TRUE(layer.Resize(120));
@@ -147,4 +193,67 @@
     EXPECT_FALSE(layer.Visible(0));
 }
 
+TEST(InfoPanelLayer, AWholeSlideIsCompositedFromOneDrawing) {
+    for (const uint32_t dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        app::InfoPanelLayer layer(dpi);
+        const int width = layer.Width();
+        int draws = 0;
+        QRectF seenPanel;
+        layer.SetContentPainter([&](QPainter& painter, const QRectF& panel) {
+            ++draws;
+            seenPanel = panel;
+            painter.fillRect(panel, QColor(kPanelColour));
+        });
+        ASSERT_TRUE(layer.Resize(40));
+        layer.Redraw();
+        EXPECT_EQ(seenPanel, QRectF(0, 0, width, 40));
+
+        app::InfoPanelSlide slide;
+        app::StartInfoPanelSlide(slide, true, 1000);
+        int previous = 0;
+        for (uint32_t now = 1000; now <= 1250; now += 10) {
+            SCOPED_TRACE(now);
+            EXPECT_EQ(app::AdvanceInfoPanelSlide(slide, now), now < 1250);
+            const float offset = app::InfoPanelOffset(slide, static_cast<float>(width), now);
+            const int columns = PanelColumns(FrameWithPanel(layer, width + 60, 40, offset), 20);
+            if (now == 1000) {
+                EXPECT_EQ(columns, 0);
+            }
+            EXPECT_NEAR(columns, width + offset, 1); // drawn at whole pixels
+            EXPECT_GE(columns, previous);
+            previous = columns;
+        }
+        EXPECT_EQ(previous, width);
+        EXPECT_EQ(draws, 1);
+    }
+}
+
+TEST(InfoPanelLayer, ARedrawReplacesThePreviousContent) {
+    app::InfoPanelLayer layer(96);
+    QRectF area(0, 0, 360, 100);
+    layer.SetContentPainter([&](QPainter& painter, const QRectF&) {
+        painter.fillRect(area, QColor(200, 0, 200, 128));
+    });
+    ASSERT_TRUE(layer.Resize(100));
+    layer.Redraw();
+    const QRgb once = layer.Surface().pixel(180, 80);
+    EXPECT_NEAR(qAlpha(once), 128, 1);
+    layer.Redraw(); // translucent content does not build up
+    EXPECT_EQ(layer.Surface().pixel(180, 80), once);
+
+    // Content that shrinks leaves nothing behind.
+    area.setHeight(50);
+    layer.Redraw();
+    EXPECT_EQ(layer.Surface().pixel(180, 20), once);
+    EXPECT_EQ(layer.Surface().pixel(180, 80), 0u);
+    EXPECT_TRUE(layer.Visible(0));
+
+    // Nor does content that is taken away, on the same surface.
+    layer.SetContentPainter({});
+    layer.Redraw();
+    EXPECT_EQ(layer.Surface().pixel(180, 20), 0u);
+    EXPECT_FALSE(layer.Visible(0));
+}
+
 } // namespace
